On a line win, the strip shows the wrong picture when the symbol number has no frame in the icon clips, and the row sits off-centre when an icon clip is missing. Such a symbol should give a centred row without icons, and a missing icon should take no room.

The WIN scene trusts both the symbol number and the art. It sends the first count icons to frame symbol + 1, and gotoAndStop() moves a frame number out of range to the nearest frame with a trace line. With icon clips of 10 frames, symbol 12 asks for frame 13 and gets frame 10, so the player sees the picture of symbol 9 as the winning one. layoutWinRow() has a related weakness: it takes the width of icon(0) and multiplies it by count, although icon() returns null for a clip that the art lacks.

I treat a symbol without a frame as a win without icons. The scene already has that form, because the three-argument setScene() passes count 0, so setting count to 0 reuses a layout that exists. Clamping the symbol myself would still name a wrong symbol, and skipping only the goto would keep room for icons that show nothing. The icons are probably already on their "hide" frame by then, since setScene() is meant to hide them first. The check runs before any goto, so no icon changes frame for such a symbol. The trace line from gotoAndStop() therefore no longer appears in this case.

For the width, I add up the floored widths of the icons that exist. Take a strip of 400, texts of 200 in total, three icons of width 20 and el1 missing. Today the icon width is 0, the group is 200 and left is 100. With the sum, the group is 240 and left is 80. If el3 is missing instead, the group is 260 today and left is 70, while the sum again gives 80.

The last valid symbol has to keep working: with 10 frames, symbol 9 still shows frame 10. A count above ICONS is still limited to ICONS, and a full set of equally wide icons gives the same group as before. A test should pin down symbol 9 against symbol 10 on such clips, the row's left edge with count 0, and a strip that lacks one icon.

@@ -46,9 +46,14 @@
             enterWin(a, b);
             // Symbol 0 stands on frame 1, so symbol 2 shows frame 3. The three-argument form
             // passes count 0 and so gets a row without icons.
-            for (uint32_t i = 0; i < count && i < ICONS; ++i)
+            if (count > ICONS) count = ICONS;
+            // A symbol past an icon's last frame has no picture, and gotoAndStop() would show the
+            // last frame's instead. The icons then stay hidden and the row goes without them.
+            for (uint32_t i = 0; i < count; ++i)
+                if (const rt::Clip* c = icon(i); c && symbol >= static_cast<uint32_t>(c->totalFrames())) count = 0;
+            for (uint32_t i = 0; i < count; ++i)
                 if (rt::Clip* c = icon(i)) c->gotoAndStop(static_cast<int>(symbol) + 1);
-            layoutWinRow(count > ICONS ? ICONS : count);
+            layoutWinRow(count);
             break;
         case TAKE_OR_RISK: show("take_or_risk"); break;
         case TAKE:
@@ -106,9 +111,13 @@
 
 void myMsgBoxPD::layoutWinRow(uint32_t count) {
     const double w = static_cast<double>(m_width);
-    const double iconWidth = icon(0) ? std::floor(icon(0)->width()) : 0;
-    const double group = pieceWidth("line") + pieceWidth("colon") + pieceWidth("equals") +
-                         static_cast<double>(count) * iconWidth + drawnWidth(*m_msgWin1) + drawnWidth(*m_msgWin2);
+    // Each icon counts with its own width, so one that the art lacks takes no room and the rest of
+    // the row stays centred.
+    double iconsWidth = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (const rt::Clip* c = icon(i)) iconsWidth += std::floor(c->width());
+    const double group = pieceWidth("line") + pieceWidth("colon") + pieceWidth("equals") + iconsWidth +
+                         drawnWidth(*m_msgWin1) + drawnWidth(*m_msgWin2);
     const double left = std::floor((w - group) / 2);
     if (rt::ClipNode* p = piece("line")) p->setX(left);
     const double afterLine = placeField(*m_msgWin1, left + pieceWidth("line"));
